At start-up the application works out one Tool Folder path and only keeps it for itself, so the engine's list of candidate Tool Folders is not filled there. The engine should get the folder named by the "t" option. Without that option, it should get the folder beside the program, then those in the user's and the shared data locations, so that tools can live outside the installation directory.

InitInstance resolves the Tool Folder either from the "t" option or from applicationDirPath() joined with kToolFolderName, and stores the result in toolFolderPath_ with a trailing slash. It goes no further than that. The preferences path just above is handed over with SetPreferencesPath, but the Tool Folder has no matching call. The engine's host settings declare SetToolFolderPaths for this purpose: an ordered list, set by the application before the engine starts, from which the first folder that can be opened is scanned. Unless some other start-up code fills that list, which still has to be checked, it is empty and the scan has nothing to open.

Passing only toolFolderPath_ would close that gap, but it would waste the fact that the engine takes several candidates. A folder beside the program is often not writable for an ordinary user, so a second place for personal tools is useful. QStandardPaths already supplies the preferences folder, and standardLocations with AppDataLocation gives the user's writable location first, followed by the shared ones. I keep the folder beside the program in first place, because it is today's default and an existing installation should go on using it. The default candidates go into a small helper, so InitInstance only has to choose between them and the option.

When "t" names a folder, I pass that folder alone. Someone who names a folder probably wants that one, and falling back silently to another would hide a mistyped path. The value "TRUE" still means that no folder was named, so it selects the defaults as before. ToolFolderPath() keeps returning what it returns now, the first candidate, even if the engine ends up opening a later one. On some platforms the data locations include the program's own folder, so I remove duplicates, which keeps the first occurrence and therefore the order.

Take a program in /opt/geo/bin started without "t". Today toolFolderPath_ becomes "/opt/geo/bin/工具文件夹/" and these lines tell the engine nothing. Afterwards toolFolderPath_ has the same value, and the engine receives that path followed by one 工具文件夹 path for each data location. With "t" set to "tools" and /work as the current directory, toolFolderPath_ is "/work/tools/" both before and after, and the engine's list becomes exactly that one entry.

The list has to be set before EngineInit, because engine start-up queues the Tool Folder scan as an idle task; keeping the call beside the path computation ensures that. I do not create any of the folders, since a candidate that cannot be opened is simply passed over. Tests should pin down that GetToolFolderPaths() holds only the named folder when "t" has a value, that its first entry equals ToolFolderPath() in both cases, and that the default list contains the user's data location after the program's folder, without repeats.

@@ -30,6 +30,22 @@
 
 constexpr char kPreferencesFileName[] = "Dravelin Preferences.dat";
 constexpr char kToolFolderName[] = "工具文件夹";
+
+/*
+** The places where the Tool Folder may be when the command line names none,
+** in the order the engine tries them: beside the program, then in the user's
+** data folder, then in the data folders shared by all users.
+*/
+QStringList DefaultToolFolders() {
+  const QString name = QString::fromUtf8(kToolFolderName);
+  QStringList folders{QDir(QCoreApplication::applicationDirPath()).filePath(name)};
+  // Qt lists the user's writable location before the shared ones.
+  const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  for (const QString& location : locations) folders.append(QDir(location).filePath(name));
+  // On some platforms the program's own folder is one of the data folders too.
+  folders.removeDuplicates();
+  return folders;
+}
 
 void WakeIdleHook() {
   if (g_app) g_app->WakeIdle();
@@ -74,13 +90,15 @@
     preferencesPath_ = QDir(folder).filePath(QString::fromUtf8(kPreferencesFileName)).toStdString();
   }
   SetPreferencesPath(preferencesPath_);
-  // Tool Folder: beside the program, or the "t" folder.
-  if (commandLine_.GetOption("t", &value) && value != "TRUE") {
-    toolFolderPath_ = QDir(QString::fromStdString(value)).absolutePath().toStdString() + "/";
-  } else {
-    QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(kToolFolderName));
-    toolFolderPath_ = dir.toStdString() + "/";
-  }
+  // Tool Folder: the "t" folder alone, or the default places.
+  const bool toolFolderGiven = commandLine_.GetOption("t", &value) && value != "TRUE";
+  const QStringList toolFolders =
+      toolFolderGiven ? QStringList{QDir(QString::fromStdString(value)).absolutePath()} : DefaultToolFolders();
+  std::vector<std::string> toolFolderPaths;
+  for (const QString& folder : toolFolders) toolFolderPaths.push_back(folder.toStdString() + "/");
+  toolFolderPath_ = toolFolderPaths.front();
+  // Set before the engine starts, because its start-up queues the scan of the first one that opens.
+  SetToolFolderPaths(toolFolderPaths);
 
   InstallPlatformUiServices();
   InstallConstructionKinds();
